The batch number filter of the batch stock summary takes either one complete number or every batch. Manufacturers often number a series with a common beginning, and such a series can only be read by running the report once per batch.

A batch number ending in an asterisk should select every batch whose number begins with the text before it, in the summary and in the batch ledger, which shares the selection. A lone asterisk with an expiry should select all batches of that expiry. The summary's heading should name such a selection. Numbers without a trailing asterisk should behave as they do today.

Batches adds one condition for the number, `upper(trim(RgEntNo)) = ?`, bound to the trimmed, upper-cased text. If that text is empty, it adds no condition at all. There is therefore nothing between one exact number and every batch. For batches AB12, AB13 and CD01, the input "ab12" gives AB12 and an empty input gives all three. The input "ab*" looks for a batch literally numbered "AB*" and normally finds nothing.

The expiry has a similar gap. The loop applies it only when `batchNo.trimmed()` is not empty, so an expiry without a number is ignored. I do not want to change that rule, because the header documents it and callers may pass an expiry with an empty number today. An asterisk by itself is already a non-empty number for that test. If it adds no condition on `RgEntNo`, the existing expiry test gives all batches of the date without any change to its code.

I choose a trailing asterisk over a new field in Choice because the meaning then travels inside the batch number that callers already pass. The ledger calls Batches with its own product, number and expiry, so it gets the same selection without a change to its call. A field would need the header and every caller to change. Treating every number as a beginning would be simpler still, but "AB1" would then also bring in AB12, which changes what an ordinary input means today.

The match belongs in the query, beside the equality it replaces, and not in the loop. The expiry is tested in the loop only because it is stored as text that has to go through ExpiryDate, and the number has no such problem. I use LIKE with the beginning followed by a percent sign. Percent and underscore are wildcards to LIKE and can occur in a batch number, so they have to be escaped. I take "!" as the escape sign and double it first, since doubling it last would also double the signs just put before the wildcards. The input "a_1*" then binds "A!_1%" and does not match AB12. The value stays bound, and both sides are still trimmed and upper-cased as for the equality.

A lone asterisk needs its own treatment. LIKE with only "%" looks harmless, but it drops rows whose `RgEntNo` is Null, and "every batch" should not lose those. So I add the number condition only when some text remains after the asterisk is removed. The text before the asterisk is not trimmed a second time, so "AB *" asks for numbers that begin with "AB" and a space.

One input changes its meaning: a batch really numbered "AB*" can no longer be asked for by exact equality. It is still found, because it begins with "AB", but together with the rest of the series. Only the last asterisk is removed, so "AB**" narrows the selection to numbers beginning with "AB*". I accept this, since an asterisk at the end of a printed batch number is probably rare.

The heading names the godown, the dates and the unit, but not the batch filter. A summary of part of the stock under "All Godowns" would easily be taken for the whole, so the group goes between the godown and the dates. With "ab*", the heading begins "Batch Number Wise Stock Summary of All Godowns, Batches AB* From", where today it goes straight from "Godowns" to " From". A lone asterisk with an expiry of 31 March 2026 gives ", Batches Expiring 31-Mar-2026", and both parts appear when both are asked for. For a plain or empty number the inserted text is empty, so those headings keep their exact wording.

Tests should pin down that "ab*" returns AB12 and AB13 but not CD01, that "ab12" still returns only AB12, and that an underscore before the asterisk matches only itself. A lone asterisk should be run with and without an expiry, and the heading checked for a plain number and for a group. It still has to be checked whether the windows that collect the filter accept a number that is not an existing batch.

@@ -1,6 +1,7 @@
 /*
  * Sums up each batch's opening, receipts, issues and balance for a period, together with its
- * rates, tax and stock value. Batches selects the batches by product, number and expiry, and the
+ * rates, tax and stock value. Batches selects the batches by product, number and expiry, where a
+ * number ending in an asterisk stands for every number with that beginning, and the
  * batch ledger uses the same selection. Build gets the period as the difference of two cumulative
  * balances, converts it to the chosen unit, and adds what batchRates and productTaxes collected by
  * batch and by product. Heading, Table and Rows prepare the result for the report; Rows must keep
@@ -111,6 +112,47 @@
     return out;
 }
 
+// The batch number asked for, trimmed and in upper case. One that ends in an asterisk is a group:
+// every number that begins with the text before that asterisk.
+struct NumberPick {
+    QString text;
+    bool group = false;
+};
+
+NumberPick pickNumber(const QString& batchNo)
+{
+    NumberPick pick{batchNo.trimmed().toUpper(), false};
+    if (pick.text.endsWith(QLatin1Char('*'))) {
+        pick.text.chop(1);
+        pick.group = true;
+    }
+    return pick;
+}
+
+// The LIKE pattern (escape sign !) of the texts that begin with this one.
+QString likeStart(QString text)
+{
+    // The escape sign itself goes first, or the ones put before % and _ would be doubled too.
+    text.replace(QStringLiteral("!"), QStringLiteral("!!"));
+    text.replace(QStringLiteral("%"), QStringLiteral("!%"));
+    text.replace(QStringLiteral("_"), QStringLiteral("!_"));
+    return text + QStringLiteral("%");
+}
+
+// The heading's words for a group of batches; "" for a single number or no selection.
+QString groupText(const Choice& c)
+{
+    const NumberPick pick = pickNumber(c.batchNo);
+    if (!pick.group)
+        return QString();
+    QString text;
+    if (!pick.text.isEmpty())
+        text += QStringLiteral(" ") + pick.text + QStringLiteral("*");
+    if (c.expiry.isValid())
+        text += QStringLiteral(" Expiring ") + c.expiry.toString(QStringLiteral("dd-MMM-yyyy"));
+    return text.isEmpty() ? QString() : QStringLiteral(", Batches") + text;
+}
+
 }  // namespace
 
 // The order by product and then batch id carries over to the rows of both reports built on it.
@@ -121,8 +163,14 @@
     // A product id of 0 adds no condition, which selects every product.
     w.addIfPositive(QStringLiteral("PrdId"), prdId);
     // Case and outer spaces are ignored on both sides, so " ab12" finds "AB12".
-    if (!batchNo.trimmed().isEmpty())
-        w.add(QStringLiteral("upper(trim(RgEntNo)) = ?"), batchNo.trimmed().toUpper());
+    // A lone asterisk leaves no text and adds no condition, so batches without a number stay in.
+    const NumberPick pick = pickNumber(batchNo);
+    if (!pick.text.isEmpty()) {
+        if (pick.group)
+            w.add(QStringLiteral("upper(trim(RgEntNo)) LIKE ? ESCAPE '!'"), likeStart(pick.text));
+        else
+            w.add(QStringLiteral("upper(trim(RgEntNo)) = ?"), pick.text);
+    }
     QSqlQuery b = StockSql::year(st).exec(QStringLiteral("SELECT PrdEntId, PrdId, RgPgNo FROM PrdEnt") + w.sql() +
                                               QStringLiteral(" ORDER BY PrdId, PrdEntId"),
                                           w.params, kStep);
@@ -130,7 +178,7 @@
     while (b.next()) {
         // The expiry is stored as text in RgPgNo and has to go through ExpiryDate before it can be
         // compared, so it is tested here and not in the query. It counts only together with a
-        // batch number.
+        // batch number, for which a lone asterisk is enough.
         if (expiry.isValid() && !batchNo.trimmed().isEmpty() &&
             LibPrdEnt::ExpiryDate(SqlText::text(b.value(2))) != expiry)
             continue;
@@ -213,8 +261,9 @@
                           QStringLiteral(" to ") + c.asOnDate.toString(QStringLiteral("dd-MMM-yyyy")) +
                           QStringLiteral(" for ") + unitText;
     // Rows uses the same test on gdnId, so the heading and the GdnName column agree.
-    return c.gdnId > 0 ? QStringLiteral("Batch Number Wise Stock Summary of Godown ") + c.gdnName + dates
-                       : QStringLiteral("Batch Number Wise Stock Summary of All Godowns") + dates;
+    const QString group = groupText(c);
+    return c.gdnId > 0 ? QStringLiteral("Batch Number Wise Stock Summary of Godown ") + c.gdnName + group + dates
+                       : QStringLiteral("Batch Number Wise Stock Summary of All Godowns") + group + dates;
 }
 
 const ReportRun::Table& Table()
